A long book name spills out of the frame. DrawFrameAndFooter writes the name on the top edge at its full length, and the edit mode written afterwards hides only the nine columns it covers. The rest of the name stays on the right corner and on the screen beside the frame, where it looks like part of the mode word. The name should keep to the columns between the left corner and the edit mode, and the right corner should be blank whenever the mode is shown. Names that fit, and both mode words, should look as they do now.

DrawFrameAndFooter draws the frame, writes the footer, and then calls WriteOnTopEdge with app.FileStem and the length of app.FileStem as the width. The header of WriteOnTopEdge says that the text is cut or padded to that width. A width equal to the name's own length therefore switches both off, and the comment beside the call says so: the name is neither cut nor padded. ShowEditMode runs next, and the comment trusts it to win wherever a long name reaches its columns.

That trust holds only for part of the edge. ShowEditMode starts at FrameRightCol - 9 and writes nine characters, so it ends at FrameRightCol - 1. The right corner, at FrameRightCol, is not rewritten, and neither is anything to the right of it. A name that is long enough to pass under the mode comes out on the other side. The only thing that stops it then is the end of the screen row, because PcScreen::Write cuts there.

With the default OriginCol of 2, Compute sets FrameRightCol to 39. The name starts in column 3 and the mode takes columns 30 to 38. A name of 40 letters is written from column 3 and is cut at column 40 on a 40-column screen. The mode then hides letters 28 to 36, but letter 37 stays on the corner in column 39 and letter 38 stays in column 40, outside the frame. In overwrite mode the row reads as "Overwrite" with two stray letters attached.

On an 80-column screen more of the name can escape, because the row goes on well past the frame. If OriginCol is 22, for example, FrameRightCol is 59 and the mode takes columns 50 to 58. The same 40 letters then fill columns 23 to 62, so letter 37 sits on the corner and letters 38 to 40 stand in columns 60 to 62. They are in the border colours, on a part of the screen that DrawFrame never paints. A longer name reaches further still.

The cause is that the width handed to WriteOnTopEdge describes the name, when it should describe the space the name may use. That space runs from the column after the left corner to the column before the mode. It follows from the layout and the width of the mode: FrameRightCol minus the mode's width, minus OriginCol, minus one. For the computed layout that is 27 columns, whatever the origin is. I pass this value as the width, and WriteOnTopEdge does the cutting it already offers.

Passing a fixed room also means that a short name is now padded with blanks up to the mode. This changes nothing on the screen, because DrawFrame has just filled the whole top edge with blanks, and WriteOnTopEdge pads with blanks in the border colours too. A name of 8 letters gives the same row as before, and I need no separate comparison between the name's length and the room. A name of exactly 27 letters also fits whole and ends right before the mode.

I considered TopEdgeRoom, which the same header declares, as the width. It measures the edge as far as the right corner and takes no account of the mode, so it would keep the name from leaving the frame but could still leave a letter on the corner. Another option is to write the name first and paint blanks over whatever passes the frame, but that means working out how far the name went and choosing colours for cells that do not belong to the frame. Never writing those cells is simpler.

The room depends on where the mode starts, and today that position exists only as the literal 9 inside ShowEditMode, matched by three blanks typed after "Insert". If I repeated the 9 in the name's calculation, a change to either word could separate the two without any warning. I prefer to name the two words once, take the mode's width from the longer one, and let both the mode's column and the name's room come from that width. "Insert" is then padded by resize, in the way Framed pads a line, and the literal blanks go away.

The right corner needs one more step. ShowEditMode is also called from frame_notice.cpp, probably to put the mode back after a message has used the top edge. Texts written there can probably be as wide as TopEdgeRoom, and that includes the corner. So I let the mode's text carry one blank after its nine columns, which lands exactly on FrameRightCol in the border colours. Whoever calls ShowEditMode then gets a clean corner, whatever stood on it. The corner is at column 39 in the 40-column layout, so the extra blank stays on the screen.

The visible results for existing callers stay narrow. The mode still starts at FrameRightCol - 9, and both words still cover each other completely. The first 27 letters of a long name stay where they are now, and letters 28 to 36 were hidden by the mode already. Only the cells from the corner onwards change, and only for names of 37 letters or more, or when another text had reached the corner. I keep the start of the name rather than its end, because that is the part shown today.

Two comments become false and have to change with the code. The one at the WriteOnTopEdge call says the name is neither cut nor padded, and the one in ShowEditMode describes hand-matched nine-column words. The comment at the top of the file says only that the name, the mode and the page number come after the frame. It should also say how the name and the mode share the top edge, since that is the rule the code now follows.

A test should set FileStem to 40 letters, call RedrawScreen, and check the top row in both widths: the first 27 letters, then the mode, then blanks on the corner and to the right of it. It should do this with InsertMode true and false, because the two words have different lengths. A name of 27 letters belongs beside it to pin the boundary, and a short one to show that its row is unchanged. One more case can put a character on the corner, call ShowEditMode alone, and expect a blank there in the border colours.

@@ -2,10 +2,13 @@
  * Paints the editor's screen from the layout, colours, book and edit state held in App.
  * RedrawScreen draws the frame and then the puzzle area; RedrawPage repaints only the text lines
  * and the page number, relying on a frame that already stands. The frame's edges are plain blanks,
- * so the file name, mode and page number must be written after them.
+ * so the file name, mode and page number must be written after them. On the top edge the name has
+ * the columns between the left corner and the mode, and is cut there; the mode has the columns up
+ * to the right corner and keeps that corner blank.
  */
 #include "editor/painting.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,12 @@
 constexpr char kBar = static_cast<char>(179);
 // What the page number follows on the frame's bottom edge.
 constexpr std::string_view PageLabel = "Page";
+// The words for the edit mode on the frame's top edge.
+constexpr std::string_view kInsertWord = "Insert";
+constexpr std::string_view kOverwriteWord = "Overwrite";
+// The columns the edit mode takes, whichever word stands there: those of the longer one.
+constexpr int kEditModeWidth =
+    static_cast<int>(std::max(kInsertWord.size(), kOverwriteWord.size()));
 
 // A line as it is drawn between its bars: never wider than the 34 columns,
 // whatever length the line has.
@@ -30,6 +39,27 @@
   // with both bars. The fixed width lets a short line cover a longer one drawn before.
   text.resize(kLineLength + 1, ' ');
   return text + kBar;
+}
+
+// The column the edit mode starts in; it ends just before the right corner.
+int EditModeCol(const ScreenLayout& layout) {
+  return layout.FrameRightCol - kEditModeWidth;
+}
+
+// The columns the book name may take on the top edge: from the one after the left corner to the
+// one before the edit mode. With the origin in column 2 and the right corner in column 39 these
+// are the 27 columns 3 to 29.
+int BookNameRoom(const ScreenLayout& layout) {
+  return EditModeCol(layout) - layout.OriginCol - 1;
+}
+
+// The edit mode as it is written: the word, blanks up to the mode's full width, so that either
+// word covers the other, and one blank more for the right corner, so that no text written along
+// the edge before leaves a letter there.
+std::string EditModeText(bool insertMode) {
+  std::string text(insertMode ? kInsertWord : kOverwriteWord);
+  text.resize(kEditModeWidth + 1, ' ');
+  return text;
 }
 
 }  // namespace
@@ -65,19 +95,20 @@
   console.WriteText("F1 = Help");
   console.MoveCursor(25, layout.FrameRightCol - 10, false);
   console.WriteText("Esc = Quit");
-  // With its own length as width the name is neither cut nor padded. The mode comes after it and
-  // wins where a long name reaches its columns.
-  WriteOnTopEdge(app, app.FileStem, static_cast<int>(app.FileStem.size()));
+  // The width is the room before the mode, not the name's own length: a long name would pass
+  // under the mode and come out on the right corner and beside the frame. The blanks that pad a
+  // short one fall on an edge that is blank already.
+  WriteOnTopEdge(app, app.FileStem, BookNameRoom(layout));
   ShowEditMode(app);
   ShowPageNumber(app);
 }
 
 void ShowEditMode(const App& app) {
   app.console.SetColours(app.colours.BorderFg, app.colours.BorderBg);
-  app.console.MoveCursor(app.layout.OriginRow, app.layout.FrameRightCol - 9, false);
-  // Both words take nine columns, so either fully covers the other, ending just before the right
-  // corner.
-  app.console.WriteText(app.edit.InsertMode ? "Insert   " : "Overwrite");
+  app.console.MoveCursor(app.layout.OriginRow, EditModeCol(app.layout), false);
+  // The last blank of the text falls on the right corner, which belongs to the frame and has the
+  // same colours.
+  app.console.WriteText(EditModeText(app.edit.InsertMode));
 }
 
 void ShowPageNumber(const App& app) {
